SaveProject appends ".cfg" to a name that lacks it, but LoadProject takes its path literally. A project saved as "net" is written to "net.cfg", and asking to open "net" then fails and leaves the project closed.

Opening should accept the name that was given to saving. When no file has the given name, the file that saving under that name would have written should open instead. That file's real name should be remembered and used in the "not a project" message, and the main log should mention the substitution. A file that does exist under the given name must still win.

Saving and opening treat a project name differently. SaveProject passes its path through ProjectFileNameForSave, and its own comment says that the name written is not necessarily the path as given. LoadProject hands the path straight to LoadProjectFile through localPath. A name that worked for saving can therefore fail for opening, although the project is on the disk under a slightly longer name.

The failure costs more than a message. LoadProject calls CloseProject before it reads anything, and on a failed read it resets the project and returns with the project closed. Someone who leaves out the extension loses the project that was open and gets an error about a file they believe they saved. The command-line front end passes its path directly to LoadProject, so a typed name probably arrives there without a file dialog completing it.

The rule I want is narrow. The given path is used when a file exists there. Otherwise I work out the name that SaveProject would have used for this path, and take it if a file exists under that name. If neither exists, I keep the given path, so LoadProjectFile is called with the same argument as today and produces the same error.

I do not want to append ".cfg" by hand in LoadProject. ProjectFileNameForSave leaves a name alone when it contains ".cfg" anywhere, which is not the same as a test for the ending. A second version of that rule would drift from the first and look for files that saving never creates. I put the QString conversion around ProjectFileNameForSave into one local helper, savedProjectName, and let both SaveProject and the lookup call it. The result of SaveProject does not change, because the helper holds the same expression.

Another option is to try the given path first and retry with the other name when LoadProjectFile returns false. That would confuse a missing file with one that exists but cannot be read, for example for lack of rights. In the second case the user should hear about the file they named, and should not silently get its neighbour. Checking existence first keeps the two cases apart, and the project is read only once.

The existence check has to treat directories separately. A folder "net" beside a project "net.cfg" is an ordinary layout, and QFileInfo::exists is true for the folder. I therefore count a path as naming a file only when it exists and is not a directory. I do not use isFile for this, because it would reject a named pipe, which can be read through LoadProject today and should go on being preferred under its own name.

A path without a file name needs care too. For an empty path, or one ending in a slash, the save rule would yield a bare ".cfg", possibly inside some folder. If such a hidden file existed, opening an empty name would pick it up, which nobody asked for. SaveProject already refuses an empty path, so there is no saved counterpart to find. The lookup returns such a path unchanged, and the load then goes on as it does now.

Take the path "net" with only "net.cfg" on the disk. At present LoadProjectFile receives "net", returns false, and the result has ok false with the error text. With the lookup, name becomes "net.cfg", that file is read, and if it is a project the result has ok true. If both "net" and "net.cfg" exist, name stays "net", exactly as now. If the path is "net.cfg" and that file is missing, the save rule returns the same string, so the path is kept and the error is the same as today.

Once the lookup can choose another file, every later use of path in LoadProject has to follow it. m_projectFileName must hold the name that was really opened, otherwise the session would claim a file that does not exist. The message for a file with no project records must also name the file that was examined, since "net" is not the one whose content was rejected. Where the given name is used, both values equal path and nothing differs.

The user should also learn that a different name was opened, because a forgotten older "net.cfg" could be picked up after a typing mistake. I log one line with both names, after MarkProjectOpen, and only when the two names differ. Logging it earlier would announce an opened file that may still turn out not to be a project. I pass both names in a single arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

I do the lookup after CloseProject, next to the read. That keeps the sequence callers rely on: the project is closed first, and the disk is consulted afterwards. The check for a running network write stays ahead of all this, so a refused load never reaches the lookup. ProjectLoadResult needs no new field, because a front end can already ask the session for the project file name after a successful load.

A test should save a project as "net" in a temporary folder, load "net", and check that ok is true, that ProjectFileName ends in "net.cfg", and that exactly one log line carries both names. Further cases are a file "net" beside "net.cfg", where the first must win without that line, and a folder "net" beside "net.cfg", where the project must open. A name with no file in either form must still fail and leave the project closed. Finally, a "net.cfg" with text but no records must be refused with a message that names "net.cfg", and the substitution line must not appear.

@@ -5,11 +5,13 @@
  * first takes the line and then opens the port, giving the line back if the port refuses. A
  * command-repeat job gives the line back in onRepeatsEnded, and the AL sweep when its finished
  * signal fires. Closing the project aborts only the jobs tied to it and bumps the epoch, and New
- * and Load close first.
+ * and Load close first. Load takes the same names as Save: when no file has the given name, it
+ * opens the one Save would have written for it.
  */
 #include "session.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "TCommPort.h"
 #include "baud_rates.h"
@@ -30,6 +32,36 @@
 // functions open the same file Qt would.
 std::string localPath(const QString &path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The name a project saved as `path` gets on the disk. Saving and opening both ask here, so a
+// name that was good for one is good for the other.
+QString savedProjectName(const QString &path) {
+    return QString::fromStdString(ProjectFileNameForSave(path.toStdString()));
+}
+
+// A folder does not count: "net" may well be a folder beside the project "net.cfg".
+bool namesFile(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The file to open for `path`: the one with exactly this name, else the one a save under this
+// name would have written. With neither there, `path` itself, so the error is about the name the
+// user gave.
+QString projectFileToOpen(const QString &path) {
+    // Without a file name (an empty path, a trailing slash) the save rule would give a bare
+    // ".cfg", which nobody asked for.
+    if (QFileInfo(path).fileName().isEmpty() || namesFile(path))
+        return path;
+    const QString saved = savedProjectName(path);
+    return namesFile(saved) ? saved : path;
+}
+
+// The log line for a project opened under another name than the one asked for.
+QString openedInsteadText(const QString &asked, const QString &opened) {
+    // Both names go into one arg() call, so a "%1" inside a file name stays as it is.
+    return QStringLiteral("Файл «%1» не найден, открыт «%2»").arg(asked, opened);
 }
 } // namespace
 
@@ -363,9 +395,11 @@
     CloseProject();
     ProjectLoadReport report;
     std::string error;
+    // From here on `name` is the file meant: `path`, or the name a save under `path` gives.
+    const QString name = projectFileToOpen(path);
     // MarkProjectOpen is never reached on either failure, so the flag stays false and the file
     // name stays empty.
-    if (!LoadProjectFile(*m_project, localPath(path), report, error)) {
+    if (!LoadProjectFile(*m_project, localPath(name), report, error)) {
         // The project was reset before reading: it stays closed.
         ResetProject(*m_project);
         result.error = QString::fromLocal8Bit(error);
@@ -376,12 +410,15 @@
         ResetProject(*m_project);
         result.error = QStringLiteral("Файл «%1» не является проектом: в нём нет ни одной записи настроек, "
                                       "БС, АЛ или сценария. Проект не открыт.")
-                           .arg(path);
+                           .arg(name);
         return result;
     }
     // The file name is taken only once the file proved to be a project.
-    m_projectFileName = path;
+    m_projectFileName = name;
     MarkProjectOpen();
+    // Said only now: a file refused above was not opened.
+    if (name != path)
+        Log(openedInsteadText(path, name));
     result.ok = true;
     result.devicesLeftOut = report.devicesLeftOut;
     result.zonesLeftOut = report.zonesLeftOut;
@@ -392,9 +429,10 @@
     // An empty path fails without setting `error`.
     if (path.isEmpty())
         return false;
-    // The name ProjectFileNameForSave returns is both the one written and the one remembered, not
-    // necessarily `path` as given.
-    const QString name = QString::fromStdString(ProjectFileNameForSave(path.toStdString()));
+    // The name savedProjectName returns is both the one written and the one remembered, not
+    // necessarily `path` as given. LoadProject finds the file by either name, unless another file
+    // is called exactly `path`.
+    const QString name = savedProjectName(path);
     std::string why;
     if (!SaveProjectFile(*m_project, localPath(name), why)) {
         if (error)
